The score log tests run with an empty `DataDirectory`, so the log they check lands in the current directory. An installed game keeps its log in a data directory of the player's own, and no test here would notice if the log went to the wrong place. Please cover a data directory that differs from the current one: the first entry of a game, a restored game that appends, a restored game whose log has gone, and a log that cannot be created. Any file of the same name in the current directory must stay untouched.

The `ScoreLog` fixture sets `g.DataDirectory` to an empty text, which its comment explains as the temporary current directory. `ReadLog` matches that choice: it takes no argument and opens the relative path "KV41 log.txt". The data directory and the current directory are therefore the same place in these tests, and a check of the log's content cannot tell one from the other.

That matters because the two places differ for an installed game. `score_log.h` says that the log stands in the player's data directory, beside the program unless it is installed, and that `ScoreLogName` gives the one name for creating and appending. If the writing code opened a bare "KV41 log.txt" and ignored `DataDirectory`, the lines would still arrive where `ReadLog` looks. The rule in the header is thus left unprotected by the fixture as it stands.

The simplest fix would be to point the fixture's `SetUp` at a separate directory for all tests. I prefer to leave `SetUp` alone, because the empty `DataDirectory` is a case worth keeping and the current tests state their paths for it. A small fixture helper, `UsePlayerData`, creates a directory and assigns it to `g.DataDirectory`, so a test asks for the separate place in its first line and the remaining tests keep their setting.

`ReadLog` then needs to know where to look. I give it a directory parameter that defaults to an empty text, so a call without an argument still opens "KV41 log.txt" in the current directory. A second reading function would repeat the stream code for the sake of a prefix. The comment inside `ReadLog` describes only the relative path today, so it has to say that this holds when no directory is given.

The directory is a constant, `PlayerData`, with the value "player data/". The trailing separator lets the tests put it straight in front of a file name. It also means that the new cases check which directory receives the log and not how the program joins directory and name: a doubled separator still names the same file on the systems this program's tests are written for. The blank in the name is harmless, since the log's own name has one too.

Take the first entry of a game, with the clock at 365 and a loss of 2 points, while `g.DataDirectory` is "player data/". If the program follows its header, the present `ReadLog` looks in the current directory, finds no file and returns an empty text, so it cannot examine the entry at all. With the parameter, `ReadLog(PlayerData)` opens "player data/KV41 log.txt" and should return the heading "Score log for KV41" followed by the "06.05" line with -2. I also put a file of the same name in the current directory beforehand and require its text to be unchanged, because a first entry replaces an older log and would destroy that file if it went to the wrong place.

In the same case I check with `std::filesystem::equivalent` that `ScoreLogName` refers to the file that was written. Comparing the strings would tie the test to one spelling of the path, whereas the useful promise is that the name leads to the log. Both files exist at that point when the program is right, so the comparison is well defined.

A restored game reaches the log by appending, which is probably a separate branch in the program, so it deserves its own cases. With `LogWrites` at 1 and a log already in the data directory, the new line must follow the earlier one there, and no file may appear in the current directory. With `LogWrites` at 4 and no log in the data directory, the game must report that it is creating a new file, even though a file of that name lies in the current directory. That decoy is the point of the case: a program that looked for the old log in the current directory would find it and append silently, whereas the right one leaves the decoy's text alone.

The last case is a log that cannot be created. I use the same obstacle as the existing test, a directory that has the log's name, but place it inside the data directory. The existing complaint must appear, `ScoreLogging` must become false, and nothing named "KV41 log.txt" may turn up in the current directory, so the log does not quietly fall back to another place. I avoid a data directory that does not exist at all, because I would have to guess whether the log writer creates it.

The expected texts are the ones that the tests already establish for the empty `DataDirectory`; only the place changes. The new cases need no further include, since the file already uses `std::filesystem` and streams. The comment at the head of the file lists what the tests cover, so it should mention the separate data directory as well. Logging switched off gets no counterpart, because no file is written then and the directory makes no difference.

@@ -4,7 +4,8 @@
  * counting writes in LogWrites. The ScoreLog fixture runs each test in a temporary current
  * directory with logging on and the clock at 365. The tests cover logging switched off, the first
  * write of a game replacing an older file, a restored game appending to its log or starting a new
- * one when the log is gone, and a log that cannot be opened.
+ * one when the log is gone, and a log that cannot be opened. The first write, the restored game and
+ * the log that cannot be opened are also tested with a data directory other than the current one.
  */
 #include "framework/score_log.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-std::string ReadLog() {
-    // The relative path reads from the temporary current directory, which is where an empty
-    // DataDirectory sends the log.
-    std::ifstream in("KV41 log.txt");
+// A data directory below the temporary current one. The name ends in a separator, so that it can
+// stand as it is in front of a file's name.
+const std::string PlayerData = "player data/";
+
+std::string ReadLog(const std::string& directory = {}) {
+    // Without a directory the relative path reads from the temporary current directory, which is
+    // where an empty DataDirectory sends the log.
+    std::ifstream in(directory + "KV41 log.txt");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +46,11 @@
         g.ScoreLogging = true;
         g.ClockNow = 365;
         g.DataDirectory = "";  // the temporary current directory
+    }
+    // Parts the data directory from the current one, as for an installed game.
+    void UsePlayerData() {
+        std::filesystem::create_directory(PlayerData);
+        g.DataDirectory = PlayerData;
     }
     testing::RecordingGame game;
     GameState& g = game.g;
@@ -85,6 +95,17 @@
     EXPECT_EQ(g.LogWrites, 2);
 }
 
+TEST_F(ScoreLog, FirstEntryGoesToTheDataDirectoryAndNotTheCurrentOne) {
+    UsePlayerData();
+    WriteFile("KV41 log.txt", "not this game's log\n");
+    LosePoints(g, 2, "accepting train with clearing point obstructed");
+    EXPECT_EQ(ReadLog(PlayerData),
+              "Score log for KV41\n"
+              "06.05    -2 accepting train with clearing point obstructed\n");
+    EXPECT_TRUE(std::filesystem::equivalent(ScoreLogName(g), PlayerData + "KV41 log.txt"));
+    EXPECT_EQ(ReadLog(), "not this game's log\n");
+}
+
 TEST_F(ScoreLog, RestoredGameAppendsToItsLogUnderTheSameName) {
     WriteFile("KV41 log.txt", "Score log for KV41\n06.01    -1 earlier\n");
     // LogWrites above zero marks a game whose log already has entries, so this write appends
@@ -112,6 +133,30 @@
     EXPECT_TRUE(g.ScoreLogging);
 }
 
+TEST_F(ScoreLog, RestoredGameAppendsToTheLogInItsDataDirectory) {
+    UsePlayerData();
+    WriteFile(PlayerData + "KV41 log.txt", "Score log for KV41\n06.01    -1 earlier\n");
+    g.LogWrites = 1;
+    LosePoints(g, 1, "TOOS already sent");
+    EXPECT_EQ(ReadLog(PlayerData),
+              "Score log for KV41\n06.01    -1 earlier\n06.05    -1 TOOS already sent\n");
+    EXPECT_FALSE(std::filesystem::exists("KV41 log.txt"));
+}
+
+TEST_F(ScoreLog, LogInTheCurrentDirectoryDoesNotStandInForOneGoneFromTheDataDirectory) {
+    UsePlayerData();
+    WriteFile("KV41 log.txt", "not this game's log\n");
+    g.LogWrites = 4;
+    LosePoints(g, 1, "TOOS already sent");
+    EXPECT_EQ(game.Said(Output::Error).back(),
+              "Unable to write to existing log file - creating new file");
+    EXPECT_EQ(ReadLog(PlayerData),
+              "Score log for KV41\n"
+              "New log file - original file for saved game not found\n"
+              "   -1 TOOS already sent\n");
+    EXPECT_EQ(ReadLog(), "not this game's log\n");
+}
+
 TEST_F(ScoreLog, LogThatCannotBeCreatedSwitchesLoggingOff) {
     // A directory with the log's name cannot be opened as a file for writing.
     std::filesystem::create_directory("KV41 log.txt");
@@ -127,4 +172,14 @@
     EXPECT_EQ(g.Points, -2);
 }
 
+TEST_F(ScoreLog, LogThatCannotBeCreatedInTheDataDirectoryIsNotWrittenElsewhere) {
+    UsePlayerData();
+    std::filesystem::create_directory(PlayerData + "KV41 log.txt");
+    LosePoints(g, 1, "TOOS already sent");
+    EXPECT_EQ(game.Said(Output::Error).back(),
+              "Unable to write log file - disk may be full or write-protected");
+    EXPECT_FALSE(g.ScoreLogging);
+    EXPECT_FALSE(std::filesystem::exists("KV41 log.txt"));
+}
+
 }  // namespace kv41
